The CSV export test compares the output with fixed pieces of text. It checks the points export at individual lines, and the cells export by searching for substrings. A shifted column, a badly quoted serial further down or a wrong value in another cell could therefore pass.

Please have the test also read both exports the way a spreadsheet does, finding fields by column name. Each point row should give back the whole serial and the run, with 19 points per channel. Each as-found and as-left cell should match the table the write was given, in both decimal and bit pattern.

The checks here treat CSV as plain text. The points export is compared with a complete expected string for `lines[1]`, and `lines[22]` is searched for a fragment running from the channel to the verdict. The NaN cell of the cells export is found by searching the whole output for `;as_found;1;5;nan;stored;;;7FF8000000000123;`. These are good exact checks, but each one says something about a single place in the output.

The export, however, is meant for a spreadsheet, which does not search for fragments. It splits each record at the separator, undoes the quoting and puts each field under the header's name. If a row far from those checked places had an unquoted comma in its serial, every later field of that row would move one column to the right, and neither `lines[1]` nor `lines[22]` would show it. The test needs a reader that behaves like the consumer, and the existing literal checks should stay beside it.

The serial shows why a plain split on commas is not enough. In the file it is `"SN-0042, rev ""B"""`. Splitting at every comma gives two fields, `"SN-0042` and ` rev ""B"""`, so a row of 13 columns appears to have 14. The new `csvRows` tracks whether it is inside quotes, keeps the comma there as data, and turns a doubled quote into one. The same row then yields `SN-0042, rev "B"` under `serial`, and `channel` still holds the channel.

I could add more literal rows instead, but each would repeat the long format and still leave the rows between them unread. Indexing fields by number would be shorter than using a map, but `row.at("value_bits")` says what is being checked, and a missing column makes `at` throw, which GoogleTest reports as a failure. For that reason each row is a `std::map` from column name to text, which needs the `<map>` header.

The reader also has to cope with both forms of the export. The cells are written with a semicolon and begin with the UTF-8 byte order mark, while the points use a comma. I make the separator a parameter with the comma as its default, and drop the mark if it is there. Otherwise the first column would be called `time_utc` with three extra bytes in front, and a lookup by its name would fail. The literal checks remain responsible for the mark actually being written, since the reader accepts text with or without it.

A row with the wrong number of fields must not be repaired silently. `csvRows` compares each record's field count with the header's and reports the row number when they differ, then fills only the columns both have, so it never indexes past the end. It collects a record when it meets a newline outside quotes, which means a final record without one is dropped. I accept that because the callers count the rows they check: losing one of those makes the count wrong and fails the test.

For the points, every row must carry the same serial and the id in `verification_`, because the export is of that one run. An automatic verification has 19 points on each of two channels, so I count rows by the `channel` column and expect 19 under `1` and 19 under `2`. The counts also prevent the loop from passing on an empty result. I do not recompute deviation or verdict, since that would test how the sample run is built more than how it is exported.

For the cells, the expected values are already available as tables. The stored write takes `awkwardTable()` as found and `nominalTable(0.5)` as left, so I look up each cell by its channel and stage and compare it with `exactText` and `bitsText` of that value. `rowOfLabel` turns the stage label into a row number, including `R0`. Using `code(TableRole::AsFound)` and `code(TableRole::AsLeft)` keeps the table names in step with the enumeration.

Both columns matter, and the comparison is of text, not of parsed numbers. NaN never equals itself, and negative zero equals zero, so comparing doubles would fail in the first case and miss an error in the second. If a negative zero lost its sign, its bits would become `0000000000000000` where `8000000000000000` is expected. The present NaN search would still succeed, while the new comparison fails on that row. Comparing text also avoids parsing decimals under whatever locale the test process has.

The read-back cells are skipped, because the write is not handed that table separately and I would be assuming how the sample fills it. The two compared tables hold 38 cells each, so the loop must count 76, which catches a missing table or a changed name. The overview comment that lists the output helpers should mention the new one as well. Nothing in the tool changes, and the existing checks keep their exact expectations.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -25,8 +26,8 @@
 // SetUpTestSuite, into a shared temporary SQLite file and keeps their ids in static members; every
 // Tool test then reads that history through runTool, which gives the child a fixed minimal
 // environment. ToolOnServer fills a history while the server is unreachable, then drives waiting,
-// send and list against the backend. squeezed, pngSize and fileText turn raw output into something
-// the checks can compare.
+// send and list against the backend. squeezed, csvRows, pngSize and fileText turn raw output into
+// something the checks can compare.
 const UtcMs kMarch = *parseUtc("2026-03-02T10:00:00");
 
 // Text with every run of blanks made one, to look for a row of aligned columns.
@@ -39,6 +40,45 @@
         if (c != ' ' || out.empty() || out.back() != ' ')
             out += c;
     return out;
+}
+
+using CsvRow = std::map<std::string, std::string>;
+
+// A CSV export read as a spreadsheet reads it: the rows after the header, each
+// field under its column's name.
+std::vector<CsvRow> csvRows(std::string_view text, char separator = ',')
+{
+    // The byte order mark is no part of the first column's name.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Two quotes inside a quoted field stand for one.
+            if (quoted && text.substr(i + 1).starts_with('"'))
+                fields.back() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != separator && c != '\n')) {
+            fields.back() += c;
+        } else if (c == separator) {
+            fields.emplace_back();
+        } else {
+            records.push_back(fields);
+            fields.assign(1, "");
+        }
+    }
+    std::vector<CsvRow> rows;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].size(), records[0].size()) << "CSV row " << r;
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < records[0].size() && i < records[r].size(); ++i)
+            row[records[0][i]] = records[r][i];
+    }
+    return rows;
 }
 
 struct ToolOutput {
@@ -195,6 +235,14 @@
                         "КСИЛ2-4Л,1,1,1.01001,2.002,0.010010000000000074,норма,auto_verification," +
                             verification_);
     EXPECT_NE(lines[22].find(",2,4,7.5,2.008,3.5,не норма,"), std::string::npos) << lines[22];
+    // Read by column, every row gives the serial back whole, and each channel has its 19 points.
+    std::map<std::string, int> perChannel;
+    for (const CsvRow& row : csvRows(points.out)) {
+        EXPECT_EQ(row.at("serial"), "SN-0042, rev \"B\"");
+        EXPECT_EQ(row.at("run"), verification_);
+        ++perChannel[row.at("channel")];
+    }
+    EXPECT_EQ(perChannel, (std::map<std::string, int>{{"1", 19}, {"2", 19}}));
 
     // Cells use the given separator and start with the UTF-8 byte order mark, EF BB BF, which
     // spreadsheets use to recognise the encoding.
@@ -211,6 +259,21 @@
         << cells.out.substr(0, 600);
     // The NaN cell prints as nan, while value_bits keeps its exact pattern.
     EXPECT_NE(cells.out.find(";as_found;1;5;nan;stored;;;7FF8000000000123;"), std::string::npos);
+    // Every cell of the two tables the write was given, as a decimal and bit for bit.
+    const TableValues asFound = awkwardTable(), asLeft = nominalTable(0.5);
+    int compared = 0;
+    for (const CsvRow& row : csvRows(cells.out, ';')) {
+        const bool found = row.at("table") == code(TableRole::AsFound);
+        if (!found && row.at("table") != code(TableRole::AsLeft))
+            continue;
+        const auto stage = rowOfLabel(row.at("stage"));
+        ASSERT_TRUE(stage) << row.at("stage");
+        const double value = (found ? asFound : asLeft)[row.at("channel") == "1" ? 0 : 1][*stage - 1];
+        EXPECT_EQ(row.at("value_ohm"), exactText(value)) << row.at("table") << " stage " << *stage;
+        EXPECT_EQ(row.at("value_bits"), bitsText(value)) << row.at("table") << " stage " << *stage;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 2 * 38);
 
     const Output calibration = tool({"csv", "--cells", calibration_});
     // Calibration cells fill the reading and R0 columns, and the R0 row is labelled R0 in the
